Many different refusals of a request end in the same plain "400 Bad Request", and building that reply leaves no trace of which refusal it was. Someone looking into rejected clients has nothing to go on. Please make each kind of refusal that gets an early reply identifiable on standard error, without letting clients flood it. A refusal that has no reply or text assigned should be reported too, instead of silently falling back. When the text of a 5xx error reply cannot be written, it should be kept there as well. The bytes sent to clients must stay as they are.

The main gap is in how the plain 400 comes about. In `earlyReplyFor`, every refusal without a case of its own falls into `default` and becomes `EarlyReply::kBadRequest`. `earlyReplyBytes` then produces "HTTP/1.1 400 Bad Request" with the body "400 Bad Request". A malformed request line, an invalid method and a conflicting Content-Length therefore look identical from outside. That is right for the client, but the operator learns no more than the client does, and this function drops the reason as soon as the string is built.

The reason already has a printable form. `refusalName` is declared next to the `Refusal` enum, and its comment says that it serves test messages and never reaches a client. Printing it on standard error keeps that promise, because the name goes to the operator and not into the reply. The comment above the code-and-text replies says that their texts are never derived from the names tests print, so I extend it to mention the log as well.

I put the report at the end of `earlyReplyBytes`, just before it returns, and not in the separate cases. At that point the finished reply is in `out`, so `logRefusal` can take the status line from the reply itself, up to the first CRLF. The reported status cannot then disagree with the bytes. An empty `out` means there is no reply, as for a client that is gone, and in that case I report nothing.

Volume is the main objection to such a report. Anyone who can open a connection can cause refusals at will, and the request reader's fuzz target also calls `earlyReplyBytes`. One line per refusal would let a client fill the log. I therefore keep a counter for each refusal and write a line only when its count is a power of two. The line carries the count, so it still shows whether a problem is rare or constant.

Take `Refusal::kInvalidMethod` as an example. Under the present code, a thousand such requests give a thousand plain 400 replies, and this code writes nothing about them. Under the new code the replies are the same bytes. Standard error gets ten lines, at counts 1, 2, 4 and so on up to 512, each with the refusal's name and "HTTP/1.1 400 Bad Request". A single `kDuplicateHost` among them still gets its own line, because it has its own counter.

The counters are static atomics, since several threads may probably build replies at once. Relaxed ordering is enough, because only the number matters and no other data depends on it. The array size comes from `kSpaceInFieldName`, the last enumerator, plus one extra slot. A value beyond that enumerator is clamped to the extra slot, so a refusal appended to the enum later cannot index outside the array. Such refusals would share one count until the constant is updated.

The second gap is the fallback itself. The `default` in `earlyReplyFor` covers refusals that are meant to get the plain 400 and also any refusal that somebody forgot to classify. I name the twelve intended refusals as cases and drop the `default`. A compiler that warns about unhandled enumerators can then point out a new one. The code after the switch still returns `kBadRequest`, but it first reports that no reply is assigned.

`codeAndTextFor` has a similar fallback, which returns 400 with an empty text. Its comment says that it is not reached from `earlyReplyBytes`, and I keep that statement. If the two switches ever drift apart, however, a client would get a status with nothing after the colon, and nobody would be told. `logUnassigned` reports this case and the one above. It prints the numeric value beside the name, because I do not know what `refusalName` gives for a value it has no name for.

The third gap is in `errorReply`, which discards the result of `w.write(body)`. For a client that has left, that is reasonable. For a 5xx reply, though, the message describes a failure of the server, and a failed write means that this text did not get through. `ResponseWriter::write` also returns an error when the method allows no body, so a HEAD request for a broken resource loses the text in the same way.

I limit that report to codes of 500 and above. Reporting every failed write would log each HEAD request for a missing page, which is normal traffic. For example, the directory listing calls `errorReply(w, "Error reading directory", 500)`. If the write fails today, the message is simply gone. With the change, standard error gets the code, the message and the text of the write error. The same failure with 404 stays silent. I do not thin these lines out by count, since the messages differ and the server must be failing for them to occur at all.

I considered returning the reason to the caller, or passing a log sink in, but both would change the declared interface that the connection code and the tests rely on. Standard error through `std::fprintf` needs only the standard library. Each report is a single call, so its line stays in one piece among threads of the process. Whether the connection code already logs refusals still has to be checked. If it does, the two lines would overlap, but no reply would change.

The existing comparisons of reply bytes should hold unchanged, because nothing I do modifies `out`. A new test can capture standard error, build a reply for one refusal and look for its `refusalName` and the status line. The counters last for the whole process, so the test should not assume a count of 1 and should build enough replies to reach the next power of two. Further tests should pin that `kClientGone` writes nothing, and that a failed write is reported for 500 but not for 404.

@@ -3,9 +3,16 @@
  * earlyReplyBytes needs no writer and returns a whole response as raw bytes for a request the
  * reader refused. On that second route earlyReplyFor sorts the refusal into a kind of reply, and
  * codeAndTextFor supplies the code and text for the one kind whose wording varies.
+ * What a reply does not tell the client goes to standard error: the refusal behind an early
+ * reply, a refusal no reply was assigned to, and the text of a 5xx that could not be written.
  */
 #include "server/replies.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "http/status.h"
@@ -13,13 +20,47 @@
 namespace sitesrv::server {
 namespace {
 
+constexpr int kFirstServerError = 500;
+constexpr size_t kRefusalKinds = static_cast<size_t>(Refusal::kSpaceInFieldName) + 1;
+
+// Clients decide how often a refusal happens, so only the 1st, 2nd, 4th, 8th... occurrence
+// gets a line. Counts one more and returns the new count when it is such a one, else 0.
+uint64_t countForLog(std::atomic<uint64_t>& counter) {
+  uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Names the refusal behind an early reply, with the status line the client is sent.
+void logRefusal(Refusal refusal, std::string_view reply) {
+  // The extra counter is for values past the last refusal known here.
+  static std::atomic<uint64_t> counters[kRefusalKinds + 1];
+  uint64_t count = countForLog(counters[std::min(static_cast<size_t>(refusal), kRefusalKinds)]);
+  if (count == 0) return;
+  std::string_view name = refusalName(refusal);
+  std::string_view statusLine = reply.substr(0, reply.find("\r\n"));
+  std::fprintf(stderr, "request refused: %.*s; reply \"%.*s\" (count %llu)\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(statusLine.size()),
+               statusLine.data(), static_cast<unsigned long long>(count));
+}
+
+// Reports a refusal that one of the switches below does not know.
+void logUnassigned(const char* what, Refusal refusal) {
+  static std::atomic<uint64_t> counter;
+  uint64_t count = countForLog(counter);
+  if (count == 0) return;
+  std::string_view name = refusalName(refusal);
+  std::fprintf(stderr, "early reply: no %s assigned to refusal %d (%.*s) (count %llu)\n", what,
+               static_cast<int>(refusal), static_cast<int>(name.size()), name.data(),
+               static_cast<unsigned long long>(count));
+}
+
 // Starts with the CRLF that ends the status line and finishes with the empty line, so callers
 // append it to a bare status and then add the body.
 constexpr std::string_view kEarlyReplyFields =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
 // The texts of the code-and-text replies, as clients and their tests know them. They are
-// wire bytes: they are never derived from the names that tests print for a refusal.
+// wire bytes: they are never derived from the names that tests and the log print for a refusal.
 struct CodeAndText {
   int code;
   std::string_view text;
@@ -37,6 +78,7 @@
       return {400, "invalid header name"};
     default:
       // Not reached from earlyReplyBytes, which asks only for the four refusals above.
+      logUnassigned("text", refusal);
       return {400, ""};
   }
 }
@@ -52,7 +94,13 @@
   w.writeHeader(code);
   std::string body(message);
   body.push_back('\n');
-  (void)w.write(body);  // a client that has gone is no concern of the reply
+  Result<size_t> written = w.write(body);
+  // A client that has gone is no concern of the reply, but the text of a server failure is
+  // kept when it could not be written.
+  if (!written && code >= kFirstServerError) {
+    std::fprintf(stderr, "error reply not written: %d \"%.*s\": %s\n", code,
+                 static_cast<int>(message.size()), message.data(), written.error().text.c_str());
+  }
 }
 
 void notFoundReply(ResponseWriter& w) {
@@ -73,10 +121,23 @@
     case Refusal::kMalformedHost:
     case Refusal::kSpaceInFieldName:
       return EarlyReply::kCodeAndText;
-    default:
-      // A refusal not listed above gets the plain 400.
+    case Refusal::kMalformedRequestLine:
+    case Refusal::kInvalidMethod:
+    case Refusal::kMalformedVersion:
+    case Refusal::kInvalidTarget:
+    case Refusal::kHeadEndedEarly:
+    case Refusal::kLeadingContinuation:
+    case Refusal::kMissingColon:
+    case Refusal::kInvalidFieldName:
+    case Refusal::kInvalidFieldValue:
+    case Refusal::kDuplicateHost:
+    case Refusal::kConflictingContentLength:
+    case Refusal::kInvalidContentLength:
       return EarlyReply::kBadRequest;
   }
+  // No default above, so that a compiler can warn of a refusal left out. It gets the plain 400.
+  logUnassigned("reply", refusal);
+  return EarlyReply::kBadRequest;
 }
 
 std::string earlyReplyBytes(Refusal refusal) {
@@ -108,6 +169,7 @@
       out.append("HTTP/1.1 400 Bad Request").append(kEarlyReplyFields).append("400 Bad Request");
       break;
   }
+  if (!out.empty()) logRefusal(refusal, out);
   return out;
 }
 
